The ReconStream tests exercise longs, shorts, strings and counts, but never the primitives for plain bytes and raw longs. The test that loads a big-endian block with stated values stores a single long, so nothing there says which fields are reversed and which are kept as stored. String padding is checked from position 0 alone, where an even length and an even position look the same. Please cover the two missing primitives in the round trip, in a big-endian block and at the end of the data, and cover padding from an odd position. Stored files depend on these rules.

The `Sample` type is what three of these tests push through the stream, and its `Reconstitute` stops after the list. It calls `Longs`, `Shorts`, `String` and `Count`, so `Bytes` and `RawLongs` are never used through it. Both are public members of `ReconStream`, and `RawLongs` has a special promise: it copies 32-bit values without reversal, whatever the swap flag says. A mistake in that promise would go unnoticed today.

I extend `Sample` itself rather than write a second payload type. One `Reconstitute` serving reading and writing is the point of that struct, and a field added there goes through counting, writing and reading together. The new fields are `mark`, a `uint32_t` stored with `RawLongs`, and `raw`, three bytes stored with `Bytes`.

Their position matters. I put them after the list, so the offsets of the earlier fields do not move, and the pad byte check at payload offset 6 + 3 stays valid as it stands. `mark` comes before `raw` because three bytes leave the position odd, and I do not want the round trip to also depend on a long at an odd offset. A stream that has already failed in `Count` reaches the two new calls as well, but a failed read copies nothing, so that path stays harmless.

The round trip then needs a new size. At present it expects 12 + 4 + 2 + 4 + 4 + 8, which is 34 bytes. With 4 bytes for `mark` and 3 for `raw` it becomes 41. The odd total is useful: it shows that `Bytes` adds no pad of its own, unlike `String`. The values 0xA1B2C3D4 and {7, 8, 9} are compared after reading, so a primitive that counts correctly but copies wrongly is caught too.

The padding test has a subtler weakness. Its comment says that a string is padded to an even length, and every case starts at position 0, where even length and even position cannot be told apart. The stream's rule is about the position. For "a" the text and its terminator take 2 bytes, so from position 0 the end is 2 under either reading. Behind one byte the text ends at 3, and the pad moves it to 4, whereas padding by length would leave it at 3.

The empty string shows the opposite case. From position 0 it takes a terminator and a pad and ends at 2. From position 1 the terminator alone brings it to 2, so no pad follows, and padding by length would give 3. I keep the four existing texts with their expected positions and give each a second expectation for the odd start: 2, 4, 4 and 6. A counting stream is enough for this, with a single `Bytes` call to reach position 1. The comment has to change too, since it states the rule in the misleading form.

For byte order I add a separate big-endian test next to the existing one instead of growing its one-field struct, because that one is a clear minimal case for the fix-up. The new block holds a whole `Sample` as a big-endian host would lay it out. The long 0x01020304, the short 0x1234, the count and the list elements have to come back reversed, while the text "ab" and the three raw bytes have to come back untouched. `mark` is stored as 11 22 33 44 and has to read as 0x44332211, the value those bytes have in little-endian order. If `RawLongs` honoured the swap flag it would give 0x11223344, and the test would fail.

Writing expected values by hand matters here. A round trip alone could not show this, since a primitive that reversed the bytes both when writing and when reading would still return the original value. Literal bytes in the block and literal values in the expectations tie the test to the stored form.

The last gap is the end of the data. The existing test covers a count that is too large and a text without a terminator, but not a fixed-size read that runs short. I reuse its three-byte buffer and ask for four bytes, then for one raw long, each on a fresh stream so that one failure cannot hide the other. Both need one byte more than there is. The storage starts with recognisable values, four nines and a 7, because the contract is more than failure: nothing may be copied, so a partial copy of the three available bytes would be a fault.

All of this pins behaviour that the stream's own declarations already promise, so I expect it to hold without any change to the program. The stream's write path for the two primitives lives elsewhere and still has to be checked by running the suite. No existing expectation is dropped: the size in the round trip grows only because the payload does.

@@ -19,6 +19,8 @@
     int16_t small = 0;
     BoundedString text{8};
     std::vector<int32_t> list;
+    uint32_t mark = 0;                  // stored raw, never byte-reversed
+    std::vector<uint8_t> raw{0, 0, 0};  // always three bytes, stored without a count
     void Reconstitute(ReconStream& s, int32_t) {
         s.Longs(&number, 1);
         s.Shorts(&small, 1);
@@ -26,18 +28,29 @@
         int32_t n = s.Count(static_cast<int32_t>(list.size()), 4);
         if (s.IsReading()) list.resize(static_cast<size_t>(n));
         if (n) s.Longs(list.data(), n);
+        s.RawLongs(&mark, 1);
+        s.Bytes(raw.data(), 3);
     }
 };
 
 TEST(ReconStream, StringsArePaddedToEvenPositions) {
-    // A string is stored with its terminator and padded to an even length: "" and "a" take 2
-    // bytes, "ab" and "abc" take 4.
-    for (auto [text, bytes] : {std::pair<std::string, int>{"", 2}, {"a", 2}, {"ab", 4}, {"abc", 4}}) {
+    // A string is stored with its terminator and padded to an even position, not an even length:
+    // from position 0 the texts end at 2, 2, 4 and 4, behind one byte at 2, 4, 4 and 6.
+    struct Case {
+        std::string text;
+        int fromEven, fromOdd;
+    };
+    for (const auto& [text, fromEven, fromOdd] : {Case{"", 2, 2}, {"a", 2, 4}, {"ab", 4, 4}, {"abc", 4, 6}}) {
         BoundedString s(text, 64);
         // A stream made without a buffer only counts positions.
         ReconStream counter;
         counter.String(s);
-        EXPECT_EQ(counter.GetPosition(), bytes) << text;
+        EXPECT_EQ(counter.GetPosition(), fromEven) << text;
+        ReconStream odd;
+        uint8_t first = 0;
+        odd.Bytes(&first, 1);
+        odd.String(s);
+        EXPECT_EQ(odd.GetPosition(), fromOdd) << text;
     }
 }
 
@@ -58,12 +71,14 @@
     in.small = 0x1234;
     in.text = "ab";
     in.list = {1, 2};
+    in.mark = 0xA1B2C3D4;
+    in.raw = {7, 8, 9};
     SimpleReconObject<Sample> obj(&in, kTypeDGRP);
     DataHandle* h = SerializeToHandle(obj, 20004);
     ASSERT_NE(h, nullptr);
     // 12 header bytes, then 4 for the long, 2 for the short, 4 for "ab" with its terminator and
-    // pad, 4 for the count and 8 for the two list elements.
-    ASSERT_EQ(h->Size(), 12 + 4 + 2 + 4 + 4 + 8);
+    // pad, 4 for the count, 8 for the two list elements, 4 for the raw long and 3 unpadded bytes.
+    ASSERT_EQ(h->Size(), 12 + 4 + 2 + 4 + 4 + 8 + 4 + 3);
     // The pad byte after "ab\0" sits at payload offset 6 + 3 and holds the handle fill byte rather
     // than zero.
     EXPECT_EQ(h->bytes[12 + 6 + 3], kHandleFillByte);  // pad after "ab\0"
@@ -76,6 +91,8 @@
     EXPECT_EQ(out.small, 0x1234);
     EXPECT_EQ(out.text.Str(), "ab");
     EXPECT_EQ(out.list, in.list);
+    EXPECT_EQ(out.mark, in.mark);
+    EXPECT_EQ(out.raw, in.raw);
     FreeHandle(h);
 }
 
@@ -99,6 +116,30 @@
     EXPECT_EQ(one.v, 5);
 }
 
+TEST(ReconStream, BigEndianBlocksKeepTextBytesAndRawLongs) {
+    // A whole Sample as a big-endian host wrote it.
+    DataHandle h;
+    h.bytes = {0, 0, 0, 0, 0, 0, 0, 3, 'D', 'G', 'R', 'P'};
+    PutBE32(h.bytes, 0x01020304);
+    PutBE16(h.bytes, 0x1234);
+    h.bytes.insert(h.bytes.end(), {'a', 'b', 0, 0xA3});
+    PutBE32(h.bytes, 2);
+    PutBE32(h.bytes, 5);
+    PutBE32(h.bytes, 6);
+    h.bytes.insert(h.bytes.end(), {0x11, 0x22, 0x33, 0x44, 7, 8, 9});
+    ReconFixup(h.Data(), h.Size());
+    Sample out;
+    SimpleReconObject<Sample> obj(&out, kTypeDGRP);
+    ASSERT_TRUE(ReconstituteFromHandle(obj, h, nullptr));
+    EXPECT_EQ(out.number, 0x01020304);
+    EXPECT_EQ(out.small, 0x1234);
+    EXPECT_EQ(out.text.Str(), "ab");
+    EXPECT_EQ(out.list, (std::vector<int32_t>{5, 6}));
+    // The raw long keeps its stored byte order, so it reads as the little-endian value.
+    EXPECT_EQ(out.mark, 0x44332211u);
+    EXPECT_EQ(out.raw, (std::vector<uint8_t>{7, 8, 9}));
+}
+
 TEST(ReconStream, ReadsStopAtTheEndOfTheData) {
     // A list count of 1000 with four bytes behind it, and a text without a terminator.
     std::vector<uint8_t> data;
@@ -121,6 +162,18 @@
     BoundedString str(64);
     t.String(str);
     EXPECT_TRUE(t.HasFailed());
+
+    // Four bytes, or one raw long, asked of the same three bytes fail and copy nothing.
+    std::vector<uint8_t> kept = {9, 9, 9, 9};
+    ReconStream b(unterminated.data(), 3, ReconStream::kRead, false);
+    b.Bytes(kept.data(), 4);
+    EXPECT_TRUE(b.HasFailed());
+    EXPECT_EQ(kept, (std::vector<uint8_t>{9, 9, 9, 9}));
+    uint32_t mark = 7;
+    ReconStream r(unterminated.data(), 3, ReconStream::kRead, false);
+    r.RawLongs(&mark, 1);
+    EXPECT_TRUE(r.HasFailed());
+    EXPECT_EQ(mark, 7u);
 }
 
 TEST(ReconStream, LongStoredTextIsCutButSkippedWhole) {
